The tests of the result diagrams exercise the printing for the output list, but not `Print_Result_Pages`, which prints the same nodes for the 3D result file. A regression there would go unnoticed.

Please cover the result pages. They should show the same diagram, with the same title and selection, as the output list. They should print nothing without the option word and leave the fire graphics out. The `design_list` hook should run once after each verification's diagram, with that verification's number, and should not run for the output list.

The tests here drive `Print_Result_Graphics` and then look at `Printed_Result_Views()`. `Print_Result_Pages` is the second public way to print the same nodes, and it is declared as the same walk without the fire graphics. It also has a hook of its own, `design_list`, which hands over a verification's number after that verification's tables. None of this has a check, so the pages could start calling the fire graphics or stop calling the design list, and the tests would still pass.

The simplest way to pin "the same" is to compare the two outputs directly, not to write out a second table of expected slots. The selection test already checks single slots, for example 61 in slot 84 and 0 in slot 85, and it checks the title "Zusammenfassung Nachweis 3: Biegung". Under the present lines the test ends there with one recorded view. With the new lines it prints the pages as well, expects a second view, and requires its title and its whole selection vector to equal those of the first view. If a slot value changes on purpose later, only the existing expectations need updating.

One detail matters in that test. `s` is a reference into the first recorded view, and a second print adds a view to the same record, which can move the stored elements. The second print therefore comes after the last use of `s`, and the comparison fetches both views again from `Printed_Result_Views()`.

In the test without an option word, the check for an empty record currently follows a single `Print_Result_Graphics` call. I put a `Print_Result_Pages` call on the same file just before that check, so one expectation covers both paths. The later part, where the word becomes 0xB, stays as it is, because it is about when the word is read and not about which path prints.

The fire test is the natural place for the main difference between the two functions. After the output list, `g_fire` holds one entry and three views are recorded. The pages should repeat the three diagrams and not touch the hook, so afterwards `g_fire` still holds one entry and the record holds six views. If the pages did call the hook, `g_fire` would grow to two. The view count is needed too: without it, a version of the pages that prints nothing would also satisfy the fire check. The count relies on the record growing across calls until the state reset, which is how it is documented.

The design list needs a new test with a small capture function. Counting calls alone would not show that the list follows the right diagram, so the function stores the verification's number and also how many views are recorded at that moment. The test uses two nodes of number 31 * 100 + 15. One belongs to the shared verification with number 3, the other to a second verification with number 4. The output list records two views and must leave `g_design` empty. The pages then record view three, call the hook with 3, record view four and call the hook with 4. The expected values are {3, 4} for the numbers and {3, 4} for the view counts. If both lists came only after all diagrams, the counts would be {4, 4} and the test would fail.

Cleanup needs some care. The settings are process-wide, and I have not confirmed that the state reset clears them, so the test sets `design_list` back to NULL itself, before the final two checks. The second verification is owned by the test. `Reset_All_State` has to release the nodes before `Free_Nachweis` runs, because one node still names that verification. The captured vectors are separate from that state, so they can be compared afterwards.

I only expect what the interface promises. The shared verification has the same number and id, so the test does not tell those two apart, and I prefer not to build more on that point. No program code has to change, and the existing checks keep their values.

@@ -75,6 +75,13 @@
   EXPECT_EQ(s[84], 61) << "common A's first record";
   EXPECT_EQ(s[85], 0) << "content flag 1 not present";
   EXPECT_EQ(Printed_Result_Views()[0].title, "Zusammenfassung Nachweis 3: Biegung");
+  // The result pages show the same diagram (s ends with the next print).
+  f = std::tmpfile();
+  Print_Result_Pages(f);
+  std::fclose(f);
+  ASSERT_EQ(Printed_Result_Views().size(), 2u);
+  EXPECT_EQ(Printed_Result_Views()[1].title, Printed_Result_Views()[0].title);
+  EXPECT_EQ(Printed_Result_Views()[1].selection, Printed_Result_Views()[0].selection);
 }
 
 TEST(ResultGraphics, NothingBeyondTheSlots) {
@@ -100,6 +107,7 @@
   Node(31 * 100 + 15, 113);
   FILE* f = std::tmpfile();
   Print_Result_Graphics(f);
+  Print_Result_Pages(f);
   EXPECT_TRUE(Printed_Result_Views().empty());
   static int word = 0;
   Set_Global_Option_Word_Source([] { return word; });
@@ -131,6 +139,12 @@
   ASSERT_EQ(g_fire.size(), 1u);
   EXPECT_EQ(g_fire[0], fire->row_objects[0]);
   EXPECT_EQ(Printed_Result_Views().size(), 3u);
+  // The result pages repeat the diagrams and leave the fire graphics out.
+  f = std::tmpfile();
+  Print_Result_Pages(f);
+  std::fclose(f);
+  EXPECT_EQ(g_fire.size(), 1u);
+  EXPECT_EQ(Printed_Result_Views().size(), 6u);
 }
 
 // The support tables of a printed set read the supports' node of the same
@@ -172,4 +186,38 @@
   EXPECT_EQ(g_support[23], 538.37);
 }
 
+// The verifications whose design list was asked for, and the number of
+// diagrams printed by then.
+std::vector<int> g_design;
+std::vector<std::size_t> g_design_views;
+int Capture_Design_List(FILE*, int verification) {
+  g_design.push_back(verification);
+  g_design_views.push_back(Printed_Result_Views().size());
+  return 1;
+}
+
+// In the result pages the design list follows the diagram of its own
+// verification; the output list has none.
+TEST(ResultGraphics, DesignListInTheResultPages) {
+  Reset_All_State();
+  g_design.clear();
+  g_design_views.clear();
+  Set_Global_Option_Word_Source(&Option_Word_1);
+  Get_Result_Graphics_Settings().design_list = &Capture_Design_List;
+  Nachweis* other = Create_Nachweis(0, 4, 4, "Biegung", 31, nullptr);
+  Node(31 * 100 + 15, 113, 5);
+  Node(31 * 100 + 15, 113, 5)->row_objects[0] = other;
+  FILE* f = std::tmpfile();
+  Print_Result_Graphics(f);
+  EXPECT_TRUE(g_design.empty());
+  EXPECT_EQ(Printed_Result_Views().size(), 2u);
+  Print_Result_Pages(f);
+  std::fclose(f);
+  Get_Result_Graphics_Settings().design_list = nullptr;
+  Reset_All_State();  // the nodes go before the verification they name
+  Free_Nachweis(other);
+  EXPECT_EQ(g_design, (std::vector<int>{3, 4}));
+  EXPECT_EQ(g_design_views, (std::vector<std::size_t>{3, 4}));
+}
+
 }  // namespace
